The checks of the localisation components create them in Japanese only, so a component that mishandles its English text, sprite, scale factor or offset would still pass. They also look at each result right after creation, so nothing would show if a component localised itself again after a language change or a reactivation. The resize check has a similar gap: it does not show that a changed text keeps its old scale until a new fit is requested. Please cover the English side, and pin down when these components act and when they must not.

The localisation checks build one node per component while Japanese is the language in use, and they compare each result immediately. The scale node gets a Japanese factor of 0.5 and an English factor of 4, and the comment beside the check says that the English 4 is not used. The image check gets a sprite named "ja" and one named "en", and it expects "ja". The English values are therefore present only as decoys.

That leaves half of each component's choice unproven. A LocalizedImage that always took its first sprite would satisfy the present check. A LocalizedScale that ignored englishScale would satisfy it too, and englishOffset is not set at all. Since most of the supported languages read the English texts, this is the side that more players depend on.

The second gap is timing. These components are declared to localise an element once, when it is created, and a text that code changes later is not localised again. The present lines cannot tell that behaviour from a component that acts at every activation, because the components get no second chance to act before the checks end.

For the scale component the difference matters most, because its work is a multiplication. In Japanese the node starts at scale (2, 3, 5) with x at 10, and one application gives (1, 1.5, 1) with x at 4. If the component acted again with English in use, the scale would become (4, 6, 1) and x would become 7. Under the present lines such a fault goes unnoticed, because the comparison happens before any second activation. The new lines compare again after the reactivation and would fail.

The English case needs the same node again, so I move its construction into a fixture helper, CreateScaled, which takes the scale type. The helper keeps the trick of adding the component to an inactive node, so that the fields are set before the component wakes. It also sets englishOffset to 3, which differs from the Japanese -6, so a mix-up of the two offsets shows in the position.

With English in use, the same starting node must end at (8, 12, 1) for Type::Both, with x at 13. For Type::OnlyX it must end at (8, 3, 1), also with x at 13. The OnlyX case is worth having, because the existing node with the default fields has a factor of 1, and a factor of 1 cannot show whether y is left alone. The factor 4 makes that visible.

A second helper, ChangeLanguageAndReactivate, provides the occasion to act again. It sets the other language, runs two frames, and switches every root node of the scene off and on. Walking the roots through RootCount and Root means that all components of a test are exercised by one call, so I do not have to name each node.

One detail of that helper is easy to miss. Setting the language on the runtime does not reach the message manager until the next lookup. Without a lookup, a component that acted again could still read the old language and produce the old result, which would hide the fault in an image. The helper therefore looks up "hello" and asserts that the manager reports the new language. The failed assertion would end only the helper, but it would still mark the test as failed.

The same rule decides the order in the new English test. The text component comes first, because its lookup brings the manager up to date before the scale and image components wake. I probably could rely on a fresh manager in each test, but the order costs nothing and removes the question.

For LocalizedValues, the repeated check alone is not enough. After the switch to English I also set the number to 7 and expect "7点". That pins the pattern to the one read at creation, whereas a component that read its key again while rendering would show "7 pts". I have only the declarations to go on here, but they keep the format as a stored member, which fits this expectation.

The text set by code gets its own step at the end of the Japanese test. I assign "set by code", switch the language back to Japanese, reactivate the scene and expect the string to survive. This covers the case in which a game screen writes into a label that also carries a LocalizedString, and it uses the language in which the component would find its first text again.

The resize check has the same kind of gap. It changes the text, calls Check() and then measures, so it would pass even if the component also refitted itself in every frame. I run two frames after the change and expect the horizontal scale to be still 1. Only then does the existing call follow, so the squeeze that is measured afterwards must come from it.

I also take the label back to "short". Suppose the long text were 800 units wide: Check() would give a horizontal scale of 0.25. With the short text back in place, the scale must stay below 1 through two frames, and the next call must restore it to 1. The present lines check the squeeze of a real text but never its release, so a fit that could only shrink would pass them.

I considered one loop over both languages around the whole set of component checks. It would need a table with expected values for every component and would rewrite checks that are sound as they stand. A separate English test with the shared scale helper keeps the Japanese expectations where they are and makes a failure point at its language. The trade-off is a few repeated lines for the text and image nodes, which I accept. The comment at the top of the file has to mention both languages and the timing, since it describes how the components are checked.

@@ -3,8 +3,10 @@
  * components that apply a language to a node, and the squeezing of texts that are too wide. The
  * message tests write small files into a temporary resource root, and set the language on the
  * runtime, from which the message manager picks it up at the next lookup. Components are checked
- * through the node they sit on, since they do their work when they wake. The resize tests first
- * check the arithmetic alone and then a real text.
+ * through the node they sit on, since they do their work when they wake. They are created in
+ * Japanese and in English, and must keep their results when the language changes afterwards. The
+ * resize tests first check the arithmetic alone and then a real text, which is fitted again only
+ * when Check() is called.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
         // end of the statement.
         std::ofstream(dir / "assets/Text" / (name + ".txt"), std::ios::binary) << text;
     }
+    // A node of scale (2, 3, 5) at x = 10 whose LocalizedScale wakes with all its fields set.
+    engine::Node& CreateScaled(engine::Scene& scene, LocalizedScale::Type type) {
+        engine::Node& node = scene.CreateNode("scaled");
+        node.SetLocalScale({2, 3, 5});
+        node.SetLocalPosition({10, 0, 0});
+        // An inactive node holds back the waking of its components, which leaves time to set the
+        // fields. On an active node they would come too late.
+        node.SetActive(false);
+        auto& scale = node.AddComponent<LocalizedScale>();
+        scale.japaneseScale = 0.5f;
+        scale.englishScale = 4;
+        scale.type = type;
+        scale.japaneseOffset = -6;
+        scale.englishOffset = 3;
+        node.SetActive(true);  // created (woken) now
+        return node;
+    }
+    // Puts another language in use and gives the components of the scene a chance to act again.
+    void ChangeLanguageAndReactivate(engine::Scene& scene, SystemLanguage language) {
+        rt.SetLanguage(language);
+        // The message manager takes up the change only at a lookup.
+        messages.Get("hello");
+        ASSERT_EQ(messages.GetLanguage(), language);
+        Frames(2);
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            scene.Root(i).SetActive(false);
+            scene.Root(i).SetActive(true);
+        }
+    }
     MessageManager& messages = MessageManager::Instance();
 };
 
@@ -113,18 +144,7 @@
     c.SetLocalPosition({10, 0, 0});
     auto& scale = c.AddComponent<LocalizedScale>();  // wakes with the defaults: x1
     (void)scale;
-    engine::Node& d = scene.CreateNode("d");
-    d.SetLocalScale({2, 3, 5});
-    d.SetLocalPosition({10, 0, 0});
-    // An inactive node holds back the waking of its components, which leaves time to set the
-    // fields. On the active node c they would have come too late.
-    d.SetActive(false);
-    auto& scaleBoth = d.AddComponent<LocalizedScale>();
-    scaleBoth.japaneseScale = 0.5f;
-    scaleBoth.englishScale = 4;
-    scaleBoth.type = LocalizedScale::Type::Both;
-    scaleBoth.japaneseOffset = -6;
-    d.SetActive(true);  // created (woken) now
+    engine::Node& d = CreateScaled(scene, LocalizedScale::Type::Both);
     // With a factor of 1, x and y stay as they are but z is set to 1, whatever it was.
     EXPECT_EQ(c.LocalScale(), (engine::Vec3{2, 3, 1}));
     // Japanese is active, so 2 and 3 are multiplied by 0.5 and the English 4 is not used. The
@@ -139,6 +159,59 @@
     en.name = "en";
     e.AddComponent<LocalizedImage>(ja, en);
     EXPECT_EQ(image.sprite.name, "ja");
+
+    // Nothing acts a second time. The scale would otherwise be multiplied and shifted again.
+    ChangeLanguageAndReactivate(scene, SystemLanguage::English);
+    EXPECT_EQ(text.GetText(), "こんにちは");
+    EXPECT_EQ(number.GetText(), "12点");
+    EXPECT_EQ(d.LocalScale(), (engine::Vec3{1, 1.5f, 1}));
+    EXPECT_EQ(d.LocalPosition(), (engine::Vec3{4, 0, 0}));
+    EXPECT_EQ(image.sprite.name, "ja");
+    // A new number goes into the pattern read at creation, not into the English one.
+    values.SetNumber(7);
+    EXPECT_EQ(number.GetText(), "7点");
+    // A text set by code is not localised again either.
+    text.SetText("set by code");
+    ChangeLanguageAndReactivate(scene, SystemLanguage::Japanese);
+    EXPECT_EQ(text.GetText(), "set by code");
+}
+
+TEST_F(MessageTest, LocalisationComponentsTakeTheirEnglishValuesInEnglish) {
+    rt.SetLanguage(SystemLanguage::English);
+    engine::Scene& scene = rt.Scenes().CreateEmpty("screen");
+    // Created first, because its lookup makes the message manager take up the language.
+    engine::Node& a = scene.CreateNode("a");
+    auto& text = a.AddComponent<engine::Text>();
+    a.AddComponent<LocalizedString>("hello");
+    EXPECT_EQ(text.GetText(), "Hello");
+
+    engine::Node& b = scene.CreateNode("b");
+    auto& number = b.AddComponent<engine::Text>();
+    b.AddComponent<LocalizedValues>("count", 3);
+    EXPECT_EQ(number.GetText(), "3 pts");
+
+    // The factor is 4 and the offset 3 here. OnlyX leaves the y of 3 alone.
+    engine::Node& both = CreateScaled(scene, LocalizedScale::Type::Both);
+    engine::Node& onlyX = CreateScaled(scene, LocalizedScale::Type::OnlyX);
+    EXPECT_EQ(both.LocalScale(), (engine::Vec3{8, 12, 1}));
+    EXPECT_EQ(both.LocalPosition(), (engine::Vec3{13, 0, 0}));
+    EXPECT_EQ(onlyX.LocalScale(), (engine::Vec3{8, 3, 1}));
+    EXPECT_EQ(onlyX.LocalPosition(), (engine::Vec3{13, 0, 0}));
+
+    engine::Node& e = scene.CreateNode("e");
+    auto& image = e.AddComponent<engine::Image>();
+    engine::Sprite ja, en;
+    ja.name = "ja";
+    en.name = "en";
+    e.AddComponent<LocalizedImage>(ja, en);
+    EXPECT_EQ(image.sprite.name, "en");
+
+    ChangeLanguageAndReactivate(scene, SystemLanguage::Japanese);
+    EXPECT_EQ(text.GetText(), "Hello");
+    EXPECT_EQ(number.GetText(), "3 pts");
+    EXPECT_EQ(both.LocalScale(), (engine::Vec3{8, 12, 1}));
+    EXPECT_EQ(onlyX.LocalScale(), (engine::Vec3{8, 3, 1}));
+    EXPECT_EQ(image.sprite.name, "en");
 }
 
 TEST(TextResizeTest, ATextIsSqueezedToFitButNeverStretchedBeyondItsHeight) {
@@ -169,11 +242,19 @@
     auto& resize = node.AddComponent<TextResize>(200.0f);
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1);
     text.SetText("a considerably longer label that cannot fit in two hundred units");
+    f.Frames(2);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1) << "a changed text alone renews nothing";
     // The fit is renewed by this call, after the text has changed.
     resize.Check();
     // PreferredWidth() is the width before scaling, so the product is the width on screen.
     EXPECT_NEAR(text.PreferredWidth() * node.LocalScale().x, 200, 0.01);
     EXPECT_FLOAT_EQ(node.LocalScale().y, 1);
+    // A short text gets the vertical scale back, again at the call and not before.
+    text.SetText("short");
+    f.Frames(2);
+    EXPECT_LT(node.LocalScale().x, 1);
+    resize.Check();
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1);
 }
 
 }  // namespace
